Translators cannot ask for digit grouping in numbers. A text containing "%'d", which prints 1234567 as 1,234,567 under a suitable locale, counts as not understood. A translation that uses it is therefore dropped in favour of the English text, and an English text that uses it comes out unformatted. Large numbers are hard to read without separators, and the right separator depends on the language. Please accept the apostrophe flag on the decimal conversions for which POSIX defines it, alone or mixed with other flags. Keep refusing it on other conversions, and on Windows, where the C runtime lacks it.

The loop in conversions steps over flags with strchr on "-+ #0", which is the set from the C standard. The apostrophe is a POSIX addition and is missing from that set. When a pattern contains "%'d", the flag loop stops at once on the apostrophe, no width or precision follows, and the apostrophe itself is handed to kindOf as if it were the conversion character. kindOf almost certainly has no such conversion, so the whole pattern yields nullopt.

For users, that means a translation that is otherwise correct disappears. format takes the translated text only when it reads the same kinds as the arguments, and it returns the English text unchanged when neither text fits. So a translator who writes "%'d" gets the English sentence instead, and an English text written that way shows its raw pattern. The flag does not alter which argument is read, so the type check has no reason to reject it.

Adding the apostrophe to the strchr string would be the shortest change, but it accepts too much. POSIX defines grouping for d, i, u, f, F, g and G and leaves it undefined for everything else, so "%'s" or "%'x" would then pass the check with undefined behaviour waiting in vsnprintf. The scan therefore has to remember whether it saw the apostrophe, and the decision has to wait until the conversion character is known. I put the scan in readFlags, which returns that fact, and the list of permitted conversions in allowsGrouping.

I also considered giving kindOf an extra parameter. Its job is to map a conversion and a length to an argument kind, and grouping has no influence on that kind, so a separate condition right after the kind check is easier to read. For the same reason FormatArgument needs no new value. A translation may group where the English text does not, or the other way round, and the two still compare equal. That is what we want, because grouping is a choice for each language.

The platform matters as well. The Windows runtime does not know this flag, and accepting a pattern there that the library cannot interpret would defeat the check. A constant set by _WIN32 makes allowsGrouping return false on that platform, so every pattern with the apostrophe is still refused there. Elsewhere I assume a POSIX printf. A target with some other C library would need checking before it relies on this.

Two inputs show the difference. For "%'d" the present code leaves i on the apostrophe and returns nullopt. With the new code readFlags returns true with i on 'd', the kind is integer, allowsGrouping accepts 'd' outside Windows, and the result is {integer}. For "%'s" the result is nullopt both before and after: today because the apostrophe is not a flag, afterwards because 's' is not in the list of grouped conversions. The kind check alone would have let that second pattern through, since a plain "%s" is valid.

Flags may come in any order and may repeat, so "%-'8d" and "%'-8d" must give the same answer. The zero also stays a flag, so "%08d" still leaves i on '8' before the width is read. A pattern that ends right after the apostrophe reaches the existing end-of-pattern test and is refused. An apostrophe in ordinary text, as in "'%s'", is not affected, because flags are read only after a percent sign. Separators come from the LC_NUMERIC locale, so in the plain "C" locale "%'d" prints 1234567 without any, which is harmless.

A test should pin down that, outside Windows, "%'d", "%'ld" and "%-'8.2f" give integer, longInteger and floating, and that "%'s", "%'x", "%'e" and a bare "%'" are refused on any platform. It should also check that choosePattern picks a translation with "%'d" over an English "%d" for one integer argument. Any test of formatted output should either set a known locale or avoid expecting a particular separator. I should also check that no existing test lists "%'d" among the patterns to refuse.

@@ -1,6 +1,7 @@
 /*
  * Checks printf patterns before any text is formatted with them. conversions walks a pattern and
- * lists the kind of argument each conversion reads, and refuses anything it cannot classify.
+ * lists the kind of argument each conversion reads, and refuses anything it cannot classify. The
+ * apostrophe flag, as in "%'d", is accepted where the C library can group digits with it.
  * choosePattern compares the English and translated patterns with the kinds derived from the
  * arguments actually passed. The English pattern must fit before either is used, and the
  * translation wins only when it fits too. print is where the chosen pattern finally reaches
@@ -20,7 +21,34 @@
 
 enum class Length { none, hh, h, l, ll };
 
+// Whether the C library knows the apostrophe flag, which groups the digits of a decimal number:
+// "%'d" can give 1,234,567. The flag comes from POSIX, not from the C standard, and the Windows
+// runtime does not have it, so a pattern that uses it must not reach vsnprintf there.
+#ifdef _WIN32
+constexpr bool kHasGroupingFlag = false;
+#else
+constexpr bool kHasGroupingFlag = true;
+#endif
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the flags at `i`, in any order, and tells whether the apostrophe was among them.
+// "%-'8d" gives true with `i` on '8'. "%08d" gives false, also with `i` on '8', because the '0' is
+// a flag and not part of the width.
+bool readFlags(std::string_view pattern, std::size_t& i) {
+    bool grouped = false;
+    while (i < pattern.size() && pattern[i] != '\0' && std::strchr("-+ #0'", pattern[i])) {
+        if (pattern[i] == '\'') grouped = true;
+        ++i;
+    }
+    return grouped;
+}
+
+// POSIX defines grouping for these decimal conversions and leaves it undefined for all others. The
+// separator comes from the LC_NUMERIC locale; the "C" locale has none and prints plain digits.
+bool allowsGrouping(char conversion) {
+    return kHasGroupingFlag && conversion != '\0' && std::strchr("diufFgG", conversion) != nullptr;
+}
 
 // Reads a run of digits at `i`; false when it is larger than the allowed width.
 bool readBoundedNumber(std::string_view pattern, std::size_t& i) {
@@ -81,7 +109,7 @@
         ++i;
         // "%%" reads no argument. The loop's own ++i then steps past the second '%'.
         if (i < pattern.size() && pattern[i] == '%') continue;
-        while (i < pattern.size() && pattern[i] != '\0' && std::strchr("-+ #0", pattern[i])) ++i;
+        const bool grouped = readFlags(pattern, i);
         if (!readBoundedNumber(pattern, i)) return std::nullopt;
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
@@ -92,6 +120,9 @@
         if (i >= pattern.size()) return std::nullopt; // a lone '%' at the end
         std::optional<FormatArgument> kind = kindOf(pattern[i], length);
         if (!kind) return std::nullopt;
+        // Grouping does not change which argument is read, so the kind stays the same and a
+        // translation may group where the English text does not. "%'s" is refused here.
+        if (grouped && !allowsGrouping(pattern[i])) return std::nullopt;
         // For example, "%s took %5.1f%%" gives {text, floating}.
         kinds.push_back(*kind);
     }
